Some scenario tests play the logger themselves in a thread. When the program sends a request they do not expect, the thread simply stops answering. The test then fails on file contents or screen text, with no word about the request that went wrong. For the short count reply and the line cut off by the logger, a failure should say which request was wrong, what was expected and what arrived. The slow dump test should also check that the logger's script was sent to its end. The bytes the logger sends must stay as they are.

Two of these tests script the logger as a chain of statements inside a lambda: wait for a request, compare it with a literal, return if it differs, otherwise send the reply. The comparison guards the rest of the script, but its result goes nowhere. The lambda returns nothing, and the test body only joins the thread.

So the tests already know exactly what the program must ask for, and they throw that knowledge away when it matters. If a request changes, the thread leaves and the program gets no more replies. The test body then goes on to its checks of the exit status and the stored header file. Those checks probably still fail, but they describe a missing or short file, and whoever reads them has to work back to the conversation on the line.

Take the short count test, and suppose the program sends "SHORT" without the carriage return. Under the present lines the first comparison fails, the lambda returns, "1\r" is never sent, and the first visible sign is probably the check that HSHORT has 5 lines. Under the new lines the same run also reports `request 1: expected "SHORT\r", got "SHORT"`. The missing carriage return is then plain to see, because `::testing::PrintToString` quotes the string and escapes control characters.

In the cut-off line test, suppose the third request is " 11 \r" instead of " 10 \r". Today the lambda returns at that comparison, which looks exactly like a failure at the second or fourth one, since the expected text is the same " 10 \r" in all three. With the new lines the message starts with "request 3", so it is clear that the header lines had been sent and that the count for the data file was still to come. That is why the message carries the position as well as the two strings.

I write the conversation as data: a `Turn` holds a request and a reply, and `PlayLogger` walks through a vector of them. It returns a description of the first wrong request, or an empty string when every turn has been played. Putting an `EXPECT_EQ` in place of each early return would be the smaller step, but it would need a check and a return for each request, and the waiting and sending would still be repeated in both lambdas. Returning a string also keeps the assertion in the test body, after the join, so the main thread reads the result only once the logger thread has finished writing it.

Not every wait in these scripts has an expected text. The short count test waits for some request and then sends "       -1\r" whatever came, and the cut-off line test ends with a wait whose result it ignores. I keep both as they are: an empty `request` accepts any bytes, and it accepts silence too. I could guess that the request in the short count test is " 10 \r" as well, but the present lines do not establish that, and a stricter check must not rest on a guess. An empty `reply` is harmless, because `Send` loops only while there are bytes left.

An expected request that never arrives needs no special case. `Received` gives back an empty string when its patience runs out, and that differs from any non-empty `request`, so the message ends with `got ""`. The patience stays at 20000 ms for each turn, as in the present waits. The replies are the same bytes in the same order, including the cut line that goes out without a carriage return, so the program meets the same logger as before.

The slow dump test has a different shape. Its thread answers from a list of lines and counts its progress in `next`, which is local to the lambda, so the test body cannot tell whether the whole list went out. A table of turns does not suit it, because its loop reacts to what arrives within a request and not to whole request strings. I move `next` out of the lambda and compare it with `lines.size()` after the join. If the program stops asking after the first file, `next` probably stays at 5 out of 9, and the new check states both numbers.

The new checks should hold with the program as it stands. In the cut-off line test, the stored "DATA LINE" can only come from the reply to the fourth request, so every compared request must already match. The same reasoning covers the short count test, where the stored header line is sent only after the second request. For the slow dump, the second file's closing "&" is the last entry of the list, and the program very likely needs it to end the transfer.

I place the new check directly after `logger.join()` and before the exit status assertion in all three tests. An `ASSERT_EQ` there ends the test on failure, so a later position could hide the message just when it helps most. I use `EXPECT_EQ` for it, so that the checks on the files still run and show the consequence beside the cause. The existing checks all stay.

@@ -39,6 +39,27 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// One turn of a test playing the logger: what the PC must send and what the
+// logger answers.  An empty request takes whatever comes, or silence.
+struct Turn {
+  std::string request;
+  std::string reply;
+};
+
+// Plays the turns in order on the logger's end of the line and stops at the
+// first wrong request.  Returns what went wrong; "" when all were played.
+std::string PlayLogger(const loggertest::PtyPair& pty, const std::vector<Turn>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string got = pty.Received(20000);
+    if (!turns[i].request.empty() && got != turns[i].request) {
+      return "request " + std::to_string(i + 1) + ": expected " +
+             ::testing::PrintToString(turns[i].request) + ", got " + ::testing::PrintToString(got);
+    }
+    pty.Send(turns[i].reply);
+  }
+  return "";
 }
 
 class PikolanScenario : public ::testing::Test {
@@ -160,16 +181,15 @@
   ASSERT_TRUE(pty.ok());
   testcommon::ScopedEnv com1("KORVEL_COM1", pty.slave_path());
   const std::string header_line = "H35  1" + std::string(21, ' ') + "SHORT" + std::string(49, ' ');
+  std::string trouble;
   std::thread logger([&] {
-    if (pty.Received(20000) != "SHORT\r") return;
-    pty.Send("1\r");  // 2 characters
-    if (pty.Received(20000) != " 10 \r") return;
-    pty.Send(header_line + "\r");
-    pty.Received(20000);  // go after the file
-    pty.Send("       -1\r");
+    trouble = PlayLogger(pty, {{"SHORT\r", "1\r"},  // 2 characters
+                               {" 10 \r", header_line + "\r"},
+                               {"", "       -1\r"}});  // go after the file
   });
   const auto r = RunScenario(kMenu + "<Enter>SHORT<Enter>" + kItem5, options_);
   logger.join();
+  EXPECT_EQ(trouble, "");
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   const auto header = DosLinesOf(ReadFile(work_ / "HSHORT"));
   ASSERT_EQ(header.size(), 5u) << ReadFile(work_ / "HSHORT");
@@ -187,8 +207,8 @@
   // with "&" (lines 2 and 3 are asked for all the same) and holds a comma.
   const std::vector<std::string> lines{"&", "SECOND", "1.234,17", "  FOURTH  ", "&",
                                        "KRV", "DLINE", "@R17DAB", "&"};
+  size_t next = 0;  // how many of the lines were sent
   std::thread logger([&] {
-    size_t next = 0;
     std::string got;
     while (next < lines.size()) {
       const std::string r = pty.Received(20000);
@@ -200,6 +220,7 @@
   });
   const auto r = RunScenario("<Esc>hline<Enter>x<Enter>x", options_);
   logger.join();
+  EXPECT_EQ(next, lines.size());  // the program asked for both files to the end
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_EQ(ReadFile(work_ / "HLINE"),
             testcommon::DosLines({"&:2026", "SECOND", "1.234,17", "  FOURTH  ", "&"}));
@@ -269,20 +290,18 @@
   testcommon::ScopedEnv com1("KORVEL_COM1", pty.slave_path());
   const std::string first = "H35  1" + std::string(21, ' ') + "PART" + std::string(49, ' ');
   const std::string cut = "L" + std::string(84, 'x');
+  std::string trouble;
   std::thread logger([&] {
-    if (pty.Received(20000) != "PART\r") return;
-    pty.Send("         3\r");
-    if (pty.Received(20000) != " 10 \r") return;
-    pty.Send(first + "\r" + cut);  // no CR: the logger stops here
-    if (pty.Received(20000) != " 10 \r") return;
-    pty.Send("         1\r");
-    if (pty.Received(20000) != " 10 \r") return;
-    pty.Send("DATA LINE\r");
-    pty.Received(20000);
+    trouble = PlayLogger(pty, {{"PART\r", "         3\r"},
+                               {" 10 \r", first + "\r" + cut},  // no CR: the logger stops here
+                               {" 10 \r", "         1\r"},
+                               {" 10 \r", "DATA LINE\r"},
+                               {"", ""}});
   });
   // "x" passes the message that the header holds no line record.
   const auto r = RunScenario(kMenu + "<Enter>PART<Enter>" + kItem5 + "x", options_);
   logger.join();
+  EXPECT_EQ(trouble, "");
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_EQ(DosLinesOf(ReadFile(work_ / "HPART")),
             (std::vector<std::string>{"KRV", "HPART", "@R17HDN", first, cut, "&"}));
